The engine tests that start from a reset panel each build it by hand. They construct the engine, reset it and declare a port, then pass both to every call that delivers bytes. The lamp flags are also read in three different ways, and in the test of the reset a failure reports only a false condition, with nothing about the lit flags. Please remove this repetition so that each test shows just its own input and expectations. Every present check must stay as strict, and the reset test should also pin that both lamps are unlit.

Six of these tests open with the same three statements: construct a PanelEngine, call resetPanelState on it, and declare a FakePort. The test that compares event cuts does the same for three engines at once, with a loop that resets them and three ports named pw, pb and pc. None of this is what the tests are about, yet a reader has to go through it each time to be sure that nothing differs.

The cost is more than length. The reset is a precondition, because a fresh engine holds sixteen zero bytes, so its shown text is empty rather than sixteen spaces. A new test that forgets the call fails with an empty string or hides its text behind zeros, and the cause is not obvious. Making the reset part of constructing the thing under test removes that trap for the tests that want a blank panel.

The engine and its port also belong together, although nothing in the present lines says so. In the cuts test the link between bytewise and pb, or between cut and pc, exists only in the argument order of the feed calls and again in a pair of std::pair objects in the comparison loop. Both have to be kept in step by hand. If each panel owns its port, the pairs and the extra names disappear, and the loop can run over two pointers.

I therefore want a small struct in the anonymous namespace, ResetPanel, which holds an engine and a port and resets the engine in its constructor. It takes an optional DisplaySink pointer, because two tests record refreshes through a RecordingSink. PanelEngine already accepts a null sink as its default, so passing nullptr through gives the same engine as the plain declaration does today.

The alternative that Qt Test itself suggests is a pair of members on the test class, prepared by an init slot before each test function or data row. I prefer not to do that. The cuts test needs three panels in each of its 500 rounds, and two tests need a sink. Shared members would also make state outlive the body of a test, whereas local objects make it plain that nothing carries over.

Delivering bytes takes two forms. Most tests use feed, which puts bytes into the port and raises the event. Four calls go straight to ApdComPort1TriggerAvail, because those tests put the bytes into the port first and then announce fewer than are waiting, or announce what is left over. I give ResetPanel a feed member that forwards to the existing function, and an announce member for the second form. The free function has to stay, since a test that begins with an engine that has not been reset probably still calls it directly.

There is one C++ detail in the forwarding. Inside the struct, the unqualified name feed finds the member and stops there, so the call to the free function must be written as ::feed. Qualified lookup in the global namespace still reaches names in the unnamed namespace, so this works without renaming anything. The cuts parameter keeps its empty default, and an uncut stream is still one event.

The lamps are the second duplication. hostStreams builds a four-digit string in the order upper lit, upper flashing, lower lit, lower flashing. The cuts test reads the same four flags in a loop over the two lamps, and the reset test reads two of them through separate QVERIFY calls. One function, lampFlags, can serve all three. For a stream of "$L21" the upper lamp is lit and nothing flashes, so hostStreams gets "1000" from its present expression, and it gets "1000" from lampFlags, because the format and the argument order are the same.

The cuts test keeps its strength with the shorter form. It now makes two QCOMPARE calls per lamp, four in total, and comparing two four-digit strings covers exactly the same four flags. The failure message improves: a result of "0100" against "0000" names the lamp and the flag by position, while a failed comparison of two bools inside the loop does not say which lamp was being examined. The comparisons of the display cells, LastFour and the written bytes keep their meaning and read from the panel instead of from loose variables.

The reset test gains something. It feeds "TEXT$L2F$L1F$L", so just before the second reset the flags are "0101": both lamps flash and neither is lit, because the flash command leaves the lit flag alone until a tick. The two QVERIFY calls look only at the flashing flags. Comparing lampFlags with "0000" checks those two and also that both lamps are unlit. If the reset left the upper flag set, the present lines would report only that an expression was false, whereas the new line would show "0100" beside "0000".

That extra expectation must not be read as a claim that the reset turns lamps off. Lamps::reset documents that it clears the flashing flags and leaves the lit state as it is. The "0000" holds here because no tick has come and no command lit a lamp, so there was nothing lit to begin with. I want a short comment at the check to say so, otherwise somebody could infer the wrong rule from the passing test.

The test of the failed reply deserves care because its order of operations matters. The port holds "$NOPAB", writeLimit is 1, and the event announces 6 bytes. The call throws once the reply cannot be completed, leaving "$" in written and "AB" in unread, and a second event of 2 then shows the two letters. With ResetPanel the same sequence runs on panel.port, and announce passes the exception through unchanged, so QVERIFY_THROWS_EXCEPTION still sees std::runtime_error.

The tests with a recording sink have a similar subtlety. The sink is connected before the reset in the present code, and it stays so when the constructor does the reset, because the engine receives the pointer first. The expectation in refreshesOncePerByte that "A$L21B" yields exactly six entries therefore still covers the reset adding none. Likewise, readsExactlyCount still requires the list to be empty after the reset and an event of count 0.

The flashing test needs only the new set-up. Its trace records the two lit flags after each tick, two digits and not four, and its expected strings are written that way. Forcing it through lampFlags would mean rewriting those expectations or cutting the string apart, which is worse than the one expression it has. I only bind the lamps to a short reference so that the line stays readable. No further tests are called for, since the existing streams, traces and counts already exercise both helpers.

@@ -64,6 +64,29 @@
     // string early.
     return QByteArray(reinterpret_cast<const char *>(d.DisplayBuffer().data()), Display::kCells);
 }
+
+// The four lamp flags as digits: upper lit, upper flashing, lower lit, lower flashing.
+QString lampFlags(const Lamps &l)
+{
+    return QString("%1%2%3%4")
+        .arg(int(l.lit(Lamp::Upper)))
+        .arg(int(l.flashing(Lamp::Upper)))
+        .arg(int(l.lit(Lamp::Lower)))
+        .arg(int(l.flashing(Lamp::Lower)));
+}
+
+// An engine that has been reset, so its display is blank, together with the port it is fed from.
+struct ResetPanel {
+    PanelEngine engine;
+    FakePort port;
+
+    explicit ResetPanel(DisplaySink *sink = nullptr) : engine(sink) { engine.resetPanelState(); }
+
+    // Qualified, as the plain name would find this member again.
+    void feed(const QByteArray &bytes, const QList<int> &cuts = {}) { ::feed(engine, port, bytes, cuts); }
+    // One data-available event for bytes that wait in the port already.
+    void announce(std::uint16_t count) { engine.ApdComPort1TriggerAvail(port, count); }
+};
 
 } // namespace
 
@@ -161,20 +184,12 @@
     QFETCH(QByteArray, replies);
     QFETCH(QString, lamps);
 
-    PanelEngine engine;
-    engine.resetPanelState();
-    FakePort port;
-    feed(engine, port, stream);
-
-    QCOMPARE(engine.display().shownText(), shown);
-    QCOMPARE(port.written, replies);
-    const Lamps &l = engine.lamps();
-    const QString got = QString("%1%2%3%4")
-                            .arg(int(l.lit(Lamp::Upper)))
-                            .arg(int(l.flashing(Lamp::Upper)))
-                            .arg(int(l.lit(Lamp::Lower)))
-                            .arg(int(l.flashing(Lamp::Lower)));
-    QCOMPARE(got, lamps);
+    ResetPanel panel;
+    panel.feed(stream);
+
+    QCOMPARE(panel.engine.display().shownText(), shown);
+    QCOMPARE(panel.port.written, replies);
+    QCOMPARE(lampFlags(panel.engine.lamps()), lamps);
 }
 
 void TestEngine::resultIndependentOfEventCuts()
@@ -200,24 +215,18 @@
                 randomCuts << i;
         }
 
-        PanelEngine whole, bytewise, cut;
-        FakePort pw, pb, pc;
-        for (PanelEngine *e : {&whole, &bytewise, &cut})
-            e->resetPanelState();
-        feed(whole, pw, stream);
-        feed(bytewise, pb, stream, everyByte);
-        feed(cut, pc, stream, randomCuts);
-
-        for (auto [e, p] : {std::pair{&bytewise, &pb}, std::pair{&cut, &pc}}) {
+        ResetPanel whole, bytewise, cut;
+        whole.feed(stream);
+        bytewise.feed(stream, everyByte);
+        cut.feed(stream, randomCuts);
+
+        for (const ResetPanel *p : {&bytewise, &cut}) {
             // Compares the cells and not the shown text, since a zero byte in the stream would
             // hide a difference to its right.
-            QCOMPARE(bufferBytes(e->display()), bufferBytes(whole.display()));
-            QCOMPARE(e->LastFour(), whole.LastFour());
-            QCOMPARE(p->written, pw.written);
-            for (Lamp lamp : {Lamp::Upper, Lamp::Lower}) {
-                QCOMPARE(e->lamps().lit(lamp), whole.lamps().lit(lamp));
-                QCOMPARE(e->lamps().flashing(lamp), whole.lamps().flashing(lamp));
-            }
+            QCOMPARE(bufferBytes(p->engine.display()), bufferBytes(whole.engine.display()));
+            QCOMPARE(p->engine.LastFour(), whole.engine.LastFour());
+            QCOMPARE(p->port.written, whole.port.written);
+            QCOMPARE(lampFlags(p->engine.lamps()), lampFlags(whole.engine.lamps()));
         }
     }
 }
@@ -225,29 +234,25 @@
 void TestEngine::readsExactlyCount()
 {
     RecordingSink sink;
-    PanelEngine engine(&sink);
-    engine.resetPanelState();
-    FakePort port;
-    port.unread = "ABCDEFGHIJ";
+    ResetPanel panel(&sink);
+    panel.port.unread = "ABCDEFGHIJ";
 
     // More bytes wait in the port than either event announces. The engine must go by the count:
     // the remainder belongs to a later event.
-    engine.ApdComPort1TriggerAvail(port, 0);
-    QCOMPARE(port.unread, QByteArray("ABCDEFGHIJ"));
+    panel.announce(0);
+    QCOMPARE(panel.port.unread, QByteArray("ABCDEFGHIJ"));
     QVERIFY(sink.texts.isEmpty()); // Count 0 does not even refresh
 
-    engine.ApdComPort1TriggerAvail(port, 4);
-    QCOMPARE(port.unread, QByteArray("EFGHIJ"));
-    QCOMPARE(engine.display().shownText(), spaces(12) + "ABCD");
+    panel.announce(4);
+    QCOMPARE(panel.port.unread, QByteArray("EFGHIJ"));
+    QCOMPARE(panel.engine.display().shownText(), spaces(12) + "ABCD");
 }
 
 void TestEngine::refreshesOncePerByte()
 {
     RecordingSink sink;
-    PanelEngine engine(&sink);
-    engine.resetPanelState();
-    FakePort port;
-    feed(engine, port, "A$L21B");
+    ResetPanel panel(&sink);
+    panel.feed("A$L21B");
     const QString a = spaces(15) + "A";
     // Six bytes give six refreshes. The four bytes of the command refresh too, with the text
     // unchanged, and the reset before them adds no entry.
@@ -270,39 +275,35 @@
 
 void TestEngine::resetClearsEverything()
 {
-    PanelEngine engine;
-    engine.resetPanelState();
-    FakePort port;
+    ResetPanel panel;
     // Ends in the middle of a lamp command on purpose: if the reset kept those two bytes, the "21"
     // fed later would complete $L21 and light the lamp instead of being shown.
-    feed(engine, port, "TEXT$L2F$L1F$L");
-    engine.resetPanelState();
-    QCOMPARE(bufferBytes(engine.display()), QByteArray(16, ' '));
-    QCOMPARE(engine.LastFour(), (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
-    QVERIFY(!engine.lamps().flashing(Lamp::Upper));
-    QVERIFY(!engine.lamps().flashing(Lamp::Lower));
+    panel.feed("TEXT$L2F$L1F$L");
+    panel.engine.resetPanelState();
+    QCOMPARE(bufferBytes(panel.engine.display()), QByteArray(16, ' '));
+    QCOMPARE(panel.engine.LastFour(), (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
+    // The reset clears the flashing flags; the lamps are unlit because no tick ever lit them.
+    QCOMPARE(lampFlags(panel.engine.lamps()), QString("0000"));
     // The half command before the reset is forgotten: these are text now.
-    feed(engine, port, "21");
-    QCOMPARE(engine.display().shownText(), spaces(14) + "21");
+    panel.feed("21");
+    QCOMPARE(panel.engine.display().shownText(), spaces(14) + "21");
 }
 
 void TestEngine::failedReplyLeavesRestOfEventUnread()
 {
-    PanelEngine engine;
-    engine.resetPanelState();
-    FakePort port;
-    port.unread = "$NOPAB";
-    port.writeLimit = 1;
+    ResetPanel panel;
+    panel.port.unread = "$NOPAB";
+    panel.port.writeLimit = 1;
     // The reply to $NOP is three bytes and the port takes one, so the call throws after reading
     // four of the six announced bytes.
-    QVERIFY_THROWS_EXCEPTION(std::runtime_error, engine.ApdComPort1TriggerAvail(port, 6));
-    QCOMPARE(port.written, QByteArray("$")); // what was queued still goes out
-    QCOMPARE(port.unread, QByteArray("AB")); // announced again by the next event
-    port.writeLimit = -1;
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, panel.announce(6));
+    QCOMPARE(panel.port.written, QByteArray("$")); // what was queued still goes out
+    QCOMPARE(panel.port.unread, QByteArray("AB")); // announced again by the next event
+    panel.port.writeLimit = -1;
     // Announces just the two bytes left over. They show as plain text, so the failed reply does
     // not leave the decoder stuck in the command.
-    engine.ApdComPort1TriggerAvail(port, 2);
-    QCOMPARE(engine.display().shownText(), spaces(14) + "AB");
+    panel.announce(2);
+    QCOMPARE(panel.engine.display().shownText(), spaces(14) + "AB");
 }
 
 void TestEngine::flashing_data()
@@ -334,17 +335,16 @@
     QFETCH(QStringList, steps);
     QFETCH(QString, trace);
 
-    PanelEngine engine;
-    engine.resetPanelState();
-    FakePort port;
+    ResetPanel panel;
+    const Lamps &l = panel.engine.lamps();
     QStringList got;
     for (const QString &step : steps) {
         if (step == "T") {
             // Called directly in place of a running timer, so the number of ticks is exact.
-            engine.Timer1Timer();
-            got << QString("%1%2").arg(int(engine.lamps().lit(Lamp::Upper))).arg(int(engine.lamps().lit(Lamp::Lower)));
+            panel.engine.Timer1Timer();
+            got << QString("%1%2").arg(int(l.lit(Lamp::Upper))).arg(int(l.lit(Lamp::Lower)));
         } else {
-            feed(engine, port, step.toLatin1());
+            panel.feed(step.toLatin1());
         }
     }
     QCOMPARE(got.join(' '), trace);
